Some log checks in the remote-site server tests can pass without looking at the lines they are about. A check that a line is absent reads the record while posted lines may still be waiting in the log mailbox. The search for leaked passwords has the same weakness after the server has stopped. Lines left in the mailbox by an earlier test can also enter the record of the next one, and the second refused request kind is satisfied by the log line of the first. These checks should judge exactly the lines they mean, because a false pass hides a real fault.

The fixture reads the engine's log through its `log` member, a `log_watch`. The server posts lines into the global mailbox `mailbox::log`, and the watcher moves them into a `line_record` from a thread of its own, sleeping 2 ms between rounds. The record is therefore slightly behind the mailbox. A check that waits for a line to appear tolerates that, but a check that a line is absent does not.

`log_count` is where this matters most. It returns `log.lines().count(text)` at once, whatever is still queued in the mailbox. If the server has just posted a line that should not exist, the count can still be 0 and an expectation of 0 passes. The expectation that no "[ERROR]" line was logged, at the end of the test with several threads, calls `log.lines().count` directly and has the same weakness.

The search for "wrongpass" and "qorvinde" is the case I care about most. It stops the clients and the server first, and the comment says that this covers their last lines too. For `out` and `err` that is reasonable, because their sinks add each line directly. For the log it is not true yet: `server.reset()` returns once the server is gone, but its last log lines can still be in the mailbox when the loop copies the record.

There is also a problem at the other end of a test. The watcher leaves its loop as soon as it sees the stop flag, with no last round over the mailbox. Lines posted shortly before that stay in `mailbox::log`, which outlives the fixture. If another test follows in the same process, its watcher picks them up as its own. A leftover line can then satisfy a wait or spoil a count in a test that has nothing to do with it.

The last weakness is in the loop over `kinds`. Both rounds wait for "the radio refused frequency 3596000, request not sent", and both search the record from the beginning. In the first round the search finds the line for `ENC_MIL_STD_188_141A_ALE`. In the second round, for `ENC_AUDIO`, it finds that same line again, so it would pass even if the audio request had logged nothing.

For the late lines I want a barrier rather than a pause. The mailbox is a FIFO and the watcher is its only reader here, so a line posted by the test after the server's lines reaches the record after them too. `collect_log` notes the size of the record, posts such a closing line and waits for it from that index on. When the wait returns, everything posted earlier is in the record. A fixed sleep of a few milliseconds would only make the race rarer, and waiting for `mailbox::log.empty()` would not be enough, because the watcher takes a line out before it adds it to the record.

Starting the wait at the noted size matters because the closing line has the same text each time. By the time `collect_log` is called again, the previous closing line is already in the record, below the new mark, so it cannot end the new wait early. The text itself contains neither "[ERROR]" nor either password, so it does not disturb the counts that use it. If the closing line never arrives, the helper reports a failure instead of letting the count look valid.

I put the barrier inside `log_count`, so a caller cannot forget it, and make the "[ERROR]" expectation use `log_count` as well. The password search goes through all lines rather than counting one text, so it calls `collect_log` itself just before the loop. The limit of the barrier is that it vouches only for lines posted before the call. A test must still wait until the server has done the work in question, as it has to today.

For the leftovers, the mailbox has to be emptied before this test's watcher starts. The constructor body is too late for that, since all members exist by then and the watcher is already collecting. A small member type, `emptied_log`, declared directly above `log`, does it at the right moment because members are constructed in declaration order. Collecting in the destructor would also work between tests of this fixture, but it would not help against a line left by some other fixture in the same program.

In the loop over `kinds`, I take the size of the record before each request is sent and hand it to `wait_for` as the starting index. Suppose the record holds 40 lines when the `ENC_AUDIO` request goes out and the line of the first request is at index 35. Today the search starts at index 0 and returns the line at 35. With the mark it starts at 40 and has to find a line that came after the request was sent. The first line cannot slip in late, because the first round has already waited for it.

Two tests should pin down the new behaviour. One posts a line and asks for its count immediately, 20 times over. With the present `log_count`, the first answer is most likely 0 where 1 is right; with the barrier it is 1, then 2, and so on up to 20. It then posts 500 lines in one go and expects exactly 500, which stays below the mailbox's capacity of 1000, so no line should be dropped.

The other test covers the leftovers. It runs without the fixture, so that no watcher competes for the mailbox: it posts two lines, constructs an `emptied_log` and expects the mailbox to be empty. No existing expectation becomes weaker. The cost is one extra log line and a wait of about one watcher round, so a few milliseconds, wherever the barrier is used.

@@ -190,7 +190,22 @@
         // finished and the effects can be checked.
         ASSERT_TRUE(clock.await_waiter(t + 100ms));
     }
-    std::size_t log_count(const std::string& text) { return log.lines().count(text); }
+    // Waits until every log line posted so far is in the record. The watcher empties the mailbox
+    // from a thread of its own, so a check that a line is absent could otherwise run before the
+    // line has arrived.
+    void collect_log() {
+        const std::string last = "end of the lines collected for a check";
+        // An earlier closing line lies below the mark and can't end this wait.
+        const std::size_t mark = log.lines().size();
+        // The mailbox keeps the order, so this line comes out behind all the others.
+        bus::post_plain_log_line(last);
+        EXPECT_FALSE(log.lines().wait_for(last, mark).empty()) << "the log was not collected";
+    }
+    // Counts in all the lines posted before the call.
+    std::size_t log_count(const std::string& text) {
+        collect_log();
+        return log.lines().count(text);
+    }
 
     // The clock, the radio and the records stand before the server and the clients, so they are
     // destroyed after them.
@@ -201,11 +216,43 @@
     recording_radio radio;
     line_record out;
     line_record err;
+    // Throws away what an earlier test left in the log mailbox, which is global: a watcher that
+    // stops can leave the last lines of its test behind.
+    struct emptied_log {
+        emptied_log() {
+            std::string line;
+            while (!mailbox::log.empty()) mailbox::log.get(line);
+        }
+    };
+    // Has to stand before `log`, whose thread starts to collect at once.
+    emptied_log no_old_lines;
     log_watch log;
     std::unique_ptr<HfSystemServer> server;
     int port = 0;
     std::unique_ptr<python_child> clients;
 };
+
+// ---- The log record the tests below rely on ----
+
+// Without the fixture, so that no watcher takes the lines out first.
+TEST(SiteServerLog, LinesOfAnEarlierTestAreThrownAway) {
+    bus::post_plain_log_line("left by an earlier test");
+    bus::post_plain_log_line("and one more");
+    ASSERT_FALSE(mailbox::log.empty());
+    const SiteServerTest::emptied_log drop;
+    EXPECT_TRUE(mailbox::log.empty());
+}
+
+TEST_F(SiteServerTest, ALogCountCoversEveryLinePostedBeforeIt) {
+    // Asked right after the post, when the watcher has most likely not looked yet.
+    for (std::size_t i = 1; i <= 20; ++i) {
+        bus::post_plain_log_line("a line to count");
+        EXPECT_EQ(log_count("a line to count"), i);
+    }
+    // Many lines at once, but fewer than the mailbox holds, so none is dropped.
+    for (int i = 0; i < 500; ++i) bus::post_plain_log_line("one of a burst");
+    EXPECT_EQ(log_count("one of a burst"), 500u);
+}
 
 TEST_F(SiteServerTest, OnlyTheRightLoginOpensASession) {
     start_server();
@@ -262,6 +309,9 @@
     // Both ends are stopped before the search, so their last lines are covered too.
     clients.reset();
     server.reset();
+    // The log reaches its record through the watcher's thread, so the lines still on their way
+    // are waited for.
+    collect_log();
     for (auto* record : {&out, &err, &log.lines()}) {
         for (const auto& line : record->lines()) {
             EXPECT_EQ(line.find("wrongpass"), std::string::npos) << line;
@@ -668,10 +718,13 @@
     const int kinds[] = {ENC_MIL_STD_188_141A_ALE, ENC_AUDIO};
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
         SCOPED_TRACE(kinds[i]);
+        // Both kinds leave the same text, so without the mark the line of the first would pass for
+        // the second.
+        const std::size_t mark = log.lines().size();
         send(0, encoder_request(kinds[i], EncoderMsg::MIL_STD_188_141A_CALL, 3596000));
         EXPECT_TRUE(clients->output().wait_count("bin 0 ", i + 1));
         EXPECT_NE(log.lines()
-                      .wait_for("the radio refused frequency 3596000, request not sent")
+                      .wait_for("the radio refused frequency 3596000, request not sent", mark)
                       .find("[ERROR] void HfSystemServer::dispatch("),
                   std::string::npos);
         EXPECT_TRUE(radio.calls.wait_count("scan_resume 0", i + 1));
@@ -805,7 +858,8 @@
     EXPECT_TRUE(clients->output().wait_count("bin 1 ", rounds));
     EXPECT_EQ(clients->output().count("bin 1 "), std::size_t(rounds));
     EXPECT_TRUE(server->is_proxy_linked());
-    EXPECT_EQ(log.lines().count("[ERROR]"), 0u);
+    // The threads have ended, so the count takes in every line that their calls have posted.
+    EXPECT_EQ(log_count("[ERROR]"), 0u);
 }
 
 TEST_F(SiteServerTest, APortInUseEndsOnlyTheServerThread) {
